GrabPixmap is documented to return the back buffer's pixels, but it reads from whatever framebuffer object is bound for reading in GL. It also overwrites the caller's pixel pack parameters, pack buffer binding and read buffer, and leaves its own values behind. 2D and 3D drawing share one context, so a grab in the middle of other rendering can return the wrong image and disturb later reads. Where the driver has a separate read framebuffer binding, a grab should read the window's back buffer whatever is bound there, and GL's read settings should afterwards be as the caller had them.

GrabPixmap sets four pack parameters, unbinds any pixel pack buffer, selects GL_BACK with glReadBuffer and then calls glReadPixels. None of the previous values is saved, so the function returns with its own settings in place. It also never looks at the read framebuffer binding, although that binding decides which image glReadPixels reads from.

The second point makes the result wrong. GL_BACK is a valid read buffer only for the window's own framebuffer. Suppose a renderer has framebuffer object 3 bound for reading, with GL_COLOR_ATTACHMENT0 as its read buffer. Today glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION and changes nothing, and glReadPixels then reads the attachment of object 3. The caller gets a pixmap that looks valid but does not hold the back buffer. With the new code, framebuffer 0 is bound for reading first, so GL_BACK is accepted, the window's pixels are read, and object 3 is bound again when the function returns.

The first point harms whoever reads next. If a caller has set GL_PACK_ALIGNMENT to 1 and bound pack buffer 7, a grab today leaves the alignment at 4 and the binding at 0. A later RGB read that is 5 pixels wide then puts its rows 16 bytes apart instead of 15, and the caller's image comes out sheared. With the values saved and put back, the alignment is 1 and buffer 7 is bound again after the grab. The header describes a grab as a plain read, so callers have no reason to expect these side effects.

I put the saving and restoring into a small class in an unnamed namespace, with the work done in its constructor and destructor. GrabPixmap allocates a std::vector between changing the settings and reading, and that allocation can throw. A destructor also covers that path, whereas restoring calls at the end of the function would not. The existing calls that choose the pack values stay where they are, because they describe what this particular read needs.

The alternative in GL itself would be glPushClientAttrib with the pixel store bit. It covers the pack parameters, but not the read buffer or the framebuffer binding, so I would still need a second mechanism for those. Explicit glGetIntegerv calls keep all the settings in one place. The extra queries should matter little, since glReadPixels into client memory already has to wait for the rendering to finish.

The order matters for the read buffer, because GL stores that setting per framebuffer. The constructor therefore saves the read framebuffer binding and binds 0 before it queries GL_READ_BUFFER. The saved value then belongs to the window's framebuffer, which is the one that glReadBuffer(GL_BACK) changes. The destructor goes the other way: it restores the read buffer while the window's framebuffer is still bound, and only then binds the caller's framebuffer. In the reverse order, the window's setting would be applied to the caller's framebuffer object.

The separate read binding exists from GL 3.0 or with ARB_framebuffer_object, so I check GLEW's flags for these before using GL_READ_FRAMEBUFFER or glBindFramebuffer. On an older driver the function pointer may be null, and calling it would crash a grab that works today. There the framebuffer step is skipped, and the pack parameters, pack buffer and read buffer are still saved and restored. I bind only the read target, so the framebuffer that drawing goes to is not affected.

When the clipped rectangle is empty, the function returns the pixmap before it touches any GL setting. I create the scope object after that return, so this path stays free of GL calls for reading. Screenshots and tests grab the whole canvas with GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()). As long as the window's framebuffer is bound for reading, they get the same pixels as now, because the rectangle, format and pack values passed to the read do not change.

A test should clear the window to one colour, bind a framebuffer object whose attachment holds another, and check that the grab shows the window's colour. The same test can set the alignment to 1 and a row length of 7, bind a pack buffer, and compare these values and the framebuffer binding after the grab. It should also select GL_FRONT as the window's read buffer beforehand and expect GL_FRONT afterwards, because this catches a restore in the wrong order. The comment at the top of the file should mention the restored settings too, since callers can then rely on them.

@@ -3,13 +3,15 @@
  * the layer's viewport set-up first, so it is clipped as drawing is. Reading back turns a top-left
  * rectangle into GL's bottom-up rows, reads only the part that exists and pastes it into a pixmap
  * that starts opaque black. A grab of a finished frame belongs before Flip, since GL does not
- * promise the back buffer's content after a swap.
+ * promise the back buffer's content after a swap. A grab leaves GL's read settings, the read
+ * framebuffer among them, as the caller had them.
  */
 #include "platform/graphics2d/frame_buffer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,48 @@
 #include "platform/graphics2d/draw_setup.h"
 #include "platform/gui/graphics.h"
 #include "platform/pixmap/pixmap.h"
+
+namespace {
+
+constexpr std::array<GLenum, 4> kPackNames = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                              GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// Turns GL's reading to the window's own framebuffer while it lives. At its end the pack
+// parameters, the pack buffer, the read buffer and the read framebuffer are what they were.
+class TWindowReadScope {
+  public:
+    TWindowReadScope() {
+        for (std::size_t i = 0; i < kPackNames.size(); ++i) {
+            glGetIntegerv(kPackNames[i], &pack_[i]);
+        }
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        // GL keeps a read buffer per framebuffer, so the window's is bound before the query.
+        if (separateRead_) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    }
+    ~TWindowReadScope() {
+        // The window's framebuffer is still bound here and takes its read buffer back first.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        if (separateRead_) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        for (std::size_t i = 0; i < kPackNames.size(); ++i) glPixelStorei(kPackNames[i], pack_[i]);
+    }
+    TWindowReadScope(const TWindowReadScope&) = delete;
+    TWindowReadScope& operator=(const TWindowReadScope&) = delete;
+
+  private:
+    // Older drivers have no framebuffer binding for reading alone.
+    const bool separateRead_ = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+    std::array<GLint, 4> pack_{};
+    GLint packBuffer_ = 0, framebuffer_ = 0, readBuffer_ = GL_BACK;
+};
+
+}  // namespace
 
 void Cls() {
     // glClear ignores the GL viewport but obeys the scissor, so the clipping has to be set before
@@ -54,12 +98,15 @@
     if (left >= right || top >= bottom) return pixmap;
     const int columns = right - left, rows = bottom - top;
 
+    // Whatever is set from here on is undone when the function returns.
+    const TWindowReadScope readScope;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Only the window's framebuffer, bound by the scope, has a GL_BACK to read.
     glReadBuffer(GL_BACK);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(columns) * rows * 4);
     glReadPixels(graphics->FramebufferX() + left,
